The drawing tests carry their mechanics inline. Four tests paint their patterned pictures with their own nested pixel loops, three spell out the same grab and conversion to RGB32, and the sequence that opens a maximised form is written out both in SetUp and in the test of waiting strokes. ADrawingOutlivesEveryResize also mixes window sizing and the building of reference images into its checks. State each of these mechanics once, so that those tests read as what they draw and what they expect. The same pictures, window states and expectations must remain, with no check dropped or loosened.

The tests that compare images share a lot of mechanics, and at present each test writes them out. Painting a patterned picture takes a QImage constructor, two or three nested loops and a pixel call. Reading back what a widget shows takes a chain of grab, toImage and convertToFormat. None of this is what the tests are about, but it surrounds the lines that are.

The clearest duplication is the pixel loops. The card in ADrawingOutlivesEveryResize, the blocks in PicturePaintedReadsBackItsExactColours, the banner in the start screen case and the face read from a file all visit every pixel and set a colour computed from its position. Only the size, the formula and, for the banner, the pixel format differ. So I want one function, patternedPicture, that takes exactly those things and returns the picture.

I make the formula a std::function returning QColor, because functional is already included and a lambda at each site keeps the arithmetic next to the test that depends on it. The format is a defaulted last argument: three of the four pictures are Format_RGB32, and the banner must stay Format_RGB888, since its comment says it stands for pictures read from files at three bytes a pixel. Dropping that format would quietly weaken the start screen case.

Two of the sites use setPixel with qRgb today and the other two use setPixelColor. I settle on setPixelColor with QColor, which means the components have to lie between 0 and 255, because QColor treats anything else as invalid where qRgb would mask it. They do. The card takes every component modulo 256. The face has x * 2 with x at most 99, hence at most 198, and its other two components are taken modulo 251 and 256. The banner already goes through QColor.

As a concrete check, take card pixel (3, 5). The present line computes 3 * 41 % 256 = 123, 5 * 67 % 256 = 79 and (3 ^ 5) * 13 % 256 = 78, and stores them through qRgb. The new lambda computes the same three numbers and passes them to QColor, which keeps 8-bit components exactly, so the stored pixel is the same opaque colour.

The block picture needs a little more care, because its loops run over the block index i and place each block at column i % 4 and row i / 4. Going by pixel instead, the index is x / 20 + 4 * (y / 20). Pixel (25, 30) gives 1 + 4 * 1 = 5. In the present loops that pixel belongs to i = 5, whose offsets are 20 and 20, with inner x = 5 and y = 10. Both ways choose colours[5], which is 0xFFFFFF. The picture is 80 by 40, so the index runs from 0 to 7 and stays inside the eight colours.

The grab with its conversion to Format_RGB32 occurs in three tests, twice for the canvas and once for a picture box. I give it the name shownBy and let it take the widget, so that it serves both. The conversion belongs inside it: these tests compare whole images, and QImage equality is sensitive to the format, so a site that forgot the conversion could fail for a reason unrelated to drawing.

In the erased branch of ADrawingOutlivesEveryResize, the same local table is built, filled, compared, then rebuilt at another size, filled and compared again. The question asked both times is whether an image is one colour to the last pixel. A predicate isPlain(image, colour) asks it directly. It builds the reference at the image's own size in Format_RGB32 and uses the same equality, so it is just as strict as the present comparison. The failure messages stay on the expectations, where they still say whether the ghost is left on the surface or shown in the window.

That test also interprets its window steps inside the chain that handles "draw" and "erase". Three of its five branches are about the window alone. I move them into the fixture as setWindowSize, which accepts the same "max", "min" and "WxH" words. The step "640x480" still sets vbNormal first and then resizes to 640 by 480, and "min" still only sets vbMinimized. The test's chain is then reduced to drawing, erasing, or sizing the window.

I keep platform::doEvents() out of setWindowSize. In the loop it runs after every kind of step, drawing included, so it belongs to the loop. A second pump inside the helper would give the window an extra pass on resize steps and change the sequence being tested.

Opening the form is different: there the pump is part of the sequence in both places. SetUp creates the form, maximises it, shows it and pumps events, and the waiting strokes test repeats those four statements for every case because it needs a form that has no surface yet. A fixture method, showMaximised, holds them in the same order. SetUp still calls useVirtualTime first, and the method does not call it, because the strokes loop does not reset the clock today and should not start to.

Replacing an existing form also behaves as before. The assignment to the unique_ptr constructs the new TestForm and then destroys the old one, exactly as the strokes loop does now. I say in the comment that any earlier form is replaced, because that is what its second caller relies on.

I considered splitting ADrawingOutlivesEveryResize into one test per sequence, or making it parameterised. That would change test names and reporting, and would not remove the loops or the grabs. Helpers inside the anonymous namespace and methods on the fixture are smaller and leave each test's shape intact. The enum that tracks whether the card is blank, drawn or erased also stays, because it decides which expectation applies.

No new test is needed, since the existing expectations pin the helpers. A wrong block index would show up in the eight Point() comparisons, and a shownBy without its conversion would probably break the comparison with the surface. What I have to verify by reading is that the inputs did not weaken: the same sizes, formulas, formats and order of window calls. No production header is involved, because everything the helpers call is already called in these tests.

@@ -49,15 +49,53 @@
   std::vector<Press> presses;
 };
 
+// A picture whose pixel (x, y) has the colour colourAt(x, y).
+QImage patternedPicture(int width, int height, const std::function<QColor(int, int)>& colourAt,
+                        QImage::Format format = QImage::Format_RGB32) {
+  QImage picture(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, colourAt(x, y));
+  return picture;
+}
+
+// Whether an image is of one colour to the last pixel.
+bool isPlain(const QImage& image, Colour colour) {
+  QImage plain(image.size(), QImage::Format_RGB32);
+  plain.fill(platform::toQColor(colour));
+  return image == plain;
+}
+
+// What a widget shows, in one format whatever the screen's, to compare whole.
+QImage shownBy(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
 class PlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::useVirtualTime();
+    showMaximised();
+  }
+
+  // Opens a new form, maximised, in place of any earlier one.
+  void showMaximised() {
     form = std::make_unique<TestForm>();
     form->setWindowState(platform::Form::vbMaximized);
     form->Show();
     platform::doEvents();
   }
+
+  // Sizes the window: "max", "min" or "WxH" in pixels. Pumps no events.
+  void setWindowSize(const QString& size) {
+    if (size == "max") {
+      form->setWindowState(platform::Form::vbMaximized);
+    } else if (size == "min") {
+      form->setWindowState(platform::Form::vbMinimized);
+    } else {
+      form->setWindowState(platform::Form::vbNormal);
+      const QStringList pixels = size.split('x');
+      form->window()->resize(pixels[0].toInt(), pixels[1].toInt());
+    }
+  }
+
   std::unique_ptr<TestForm> form;
 };
 
@@ -87,9 +125,9 @@
   platform::MenuItem menu("menu", "&Menu");  // a client area smaller than the window, as the game's
   form->addMenu(menu);
   platform::doEvents();
-  QImage card(100, 186, QImage::Format_RGB32);  // sharp detail that any rescaling would blur
-  for (int y = 0; y < card.height(); ++y)
-    for (int x = 0; x < card.width(); ++x) card.setPixel(x, y, qRgb(x * 41 % 256, y * 67 % 256, (x ^ y) * 13 % 256));
+  // sharp detail that any rescaling would blur
+  const QImage card = patternedPicture(
+      100, 186, [](int x, int y) { return QColor(x * 41 % 256, y * 67 % 256, (x ^ y) * 13 % 256); });
   const float x = 300.4f, y = 200.7f, w = 62.2f, h = 111.4f;
   constexpr Colour green = 0x7000;
 
@@ -118,31 +156,21 @@
       } else if (step == "erase") {
         form->filledBox(x, y - 1, x + w, y + h, green);  // as a card laid from the spot is erased
         cardNow = erased;
-      } else if (step == "max") {
-        form->setWindowState(platform::Form::vbMaximized);
-      } else if (step == "min") {
-        form->setWindowState(platform::Form::vbMinimized);
       } else {
-        form->setWindowState(platform::Form::vbNormal);
-        const QStringList size = step.split('x');
-        form->window()->resize(size[0].toInt(), size[1].toInt());
+        setWindowSize(step);
       }
       platform::doEvents();
 
-      const QImage shown = form->canvasWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      const QImage shown = shownBy(form->canvasWidget());
       if (cardNow == drawn) {
         EXPECT_TRUE(form->surface() == drawing) << "the drawing changed";
         if (form->WindowState() == platform::Form::vbMaximized) {
           EXPECT_TRUE(shown == form->surface()) << "not shown one to one";
         }
       } else if (cardNow == erased) {
-        QImage table(form->surface().size(), QImage::Format_RGB32);
-        table.fill(platform::toQColor(green));
-        EXPECT_TRUE(form->surface() == table) << "a ghost of the card is left";
+        EXPECT_TRUE(isPlain(form->surface(), green)) << "a ghost of the card is left";
         if (form->WindowState() != platform::Form::vbMinimized) {
-          table = QImage(shown.size(), QImage::Format_RGB32);
-          table.fill(platform::toQColor(green));
-          EXPECT_TRUE(shown == table) << "a ghost of the card is shown";
+          EXPECT_TRUE(isPlain(shown, green)) << "a ghost of the card is shown";
         }
       }
     }
@@ -188,12 +216,9 @@
 TEST_F(PlatformTest, PicturePaintedReadsBackItsExactColours) {
   // eight 20-pixel blocks, painted scaled as the cards are: each block's
   // inside keeps its colour to the bit
-  QImage pic(80, 40, QImage::Format_RGB32);
   const Colour colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0x7000, 0xFFFFFF, 0x000000, 0xC0FFFF};
-  for (int i = 0; i < 8; ++i)
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x)
-        pic.setPixelColor(20 * (i % 4) + x, 20 * (i / 4) + y, platform::toQColor(colours[i]));
+  const QImage pic = patternedPicture(
+      80, 40, [&](int x, int y) { return platform::toQColor(colours[x / 20 + 4 * (y / 20)]); });
   form->paintPicture(pic, 100, 100, 62, 31);
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(form->Point(107.75f + 15.5f * static_cast<float>(i % 4), 107.75f + 15.5f * static_cast<float>(i / 4)),
@@ -239,9 +264,9 @@
        true},
       {"a start screen",
        [&] {
-         QImage banner(97, 31, QImage::Format_RGB888);  // kept at three bytes a pixel, as pictures read from files
-         for (int y = 0; y < banner.height(); ++y)
-           for (int x = 0; x < banner.width(); ++x) banner.setPixelColor(x, y, QColor(x * 2, y * 8, (x * y) % 256));
+         const QImage banner = patternedPicture(
+             97, 31, [](int x, int y) { return QColor(x * 2, y * 8, (x * y) % 256); },
+             QImage::Format_RGB888);  // kept at three bytes a pixel, as pictures read from files
          form->filledBox(200.3f, 50, 600, 510.6f, blue);
          form->box(198, 48, 602, 512, 0);
          form->paintPicture(banner, 251.7f, 200.2f, 296.6f, 101.3f);  // squeezed, smoothed
@@ -258,10 +283,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    form = std::make_unique<TestForm>();
-    form->setWindowState(platform::Form::vbMaximized);
-    form->Show();
-    platform::doEvents();
+    showMaximised();
 
     form->setBackColor(green);
     c.draw();
@@ -271,7 +293,7 @@
 
     form->setBackColor(green);
     c.draw();
-    const QImage shown = form->canvasWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownBy(form->canvasWidget());
     EXPECT_EQ(form->hasSurface(), !c.shownWithoutSurface);
     const QImage waited = form->surface().copy();
     EXPECT_TRUE(shown == waited) << "the strokes shown are not the strokes drawn";
@@ -478,7 +500,7 @@
     EXPECT_NEAR(box.Width() * form->pixelsPerUnitX(), 67 + 2 * edge, 1e-3);
     EXPECT_NEAR(box.Height() * form->pixelsPerUnitY(), 28 + 2 * edge, 1e-3);
     // the whole picture inside the border, none of it under it
-    const QImage shown = box.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownBy(box.widget());
     EXPECT_EQ(shown.size(), QSize(67 + 2 * edge, 28 + 2 * edge));
     EXPECT_TRUE(shown.copy(edge, edge, 67, 28) == pic);
   }
@@ -551,9 +573,8 @@
   // scaled, most of all far down as small cards are, it must give the pixels
   // the image itself gives.
   QTemporaryDir dir;
-  QImage pic(100, 186, QImage::Format_RGB32);
-  for (int y = 0; y < pic.height(); ++y)
-    for (int x = 0; x < pic.width(); ++x) pic.setPixel(x, y, qRgb(x * 2, (x * y) % 251, (y * 7 + x * 13) % 256));
+  const QImage pic =
+      patternedPicture(100, 186, [](int x, int y) { return QColor(x * 2, (x * y) % 251, (y * 7 + x * 13) % 256); });
   ASSERT_TRUE(pic.save(dir.filePath("face.bmp")));
   platform::Image face(*form, "face");
   ASSERT_TRUE(face.setPictureFile(dir.filePath("face.bmp")));
